Auto-number labels cost too much memory and work in deep branches. With numbering off, topics keep the labels they had while it was on, and asking for one topic's label also makes and stores the unmade labels above it. With numbering on, a font that kerns a digit with the dot has its labels measured whole. Validation with numbering off should give the old labels' memory back, a request should store only the label asked for, and kerned labels should reuse the size above them. A central theme that is no longer numbered should also lose its old label, which is still returned today.

A label holds one number per level, so the labels of a deep chain add up to the square of its depth. The comment in `doValidateAutoNumberPath` says so and uses it as the reason not to make labels while numbering is off. The code around that comment only partly follows it, and that gap is what I want to close.

The first leak is in that same branch. When numbering is disabled, it sets `_autoNumberPathPending` and resets `autoNumberTextSize`, but it leaves the string in `_extras->autoNumberPath`. A map that was numbered and then has numbering turned off therefore keeps its old labels, although the pending flag already means they will be made again before anyone reads them.

The second leak is in `autoNumberPath`. For a pending topic it collects the run of pending topics from that topic upwards and then makes and stores a label for each of them, from the top down. Take a chain of 1000 first children below a single central theme, all pending. The label at level d has d ones and d - 1 dots, which is 2d - 1 characters. Asking for the deepest label makes strings of 1,000,000 characters in total, although the answer itself has only 1,999.

What the request needs from the topics in between is their numbers, not their labels. So I walk upwards from the topic, collect `indexInParent() + 1` at each step, and stop as soon as `labelAbove` offers a label to build on. Then I join once and store the result on the asked topic alone. In the example that leaves one string of 1,999 characters, and the topics in between stay pending until someone asks for them.

I considered having `autoNumberPath` simply call `calcAutoNumberPath`, which would be shorter. That function walks all the way up each time, and I want to keep it that way, because the PDF outline calls it directly and should get its numbers from the tree alone. The stored labels can stop earlier. If topics are asked for from the top down, each one normally finds its parent's label at the first step and adds one number to it.

Stopping at the nearest label is only right if that label is current. Renumbering marks the topic and everything below it through `invalidateAutoNumberPath`, so a label that is not marked should still match the tree. `labelAbove` probably returns `nullptr` for a parent whose label is stale or pending, since both present callers fall back to `calcAutoNumberPath` in that case. I keep relying on that answer and add no second rule for when a label may be used.

The loop also checks `hasAutoNumberPath` on each topic before taking its number. That keeps an unnumbered central theme out of the label, which `calcAutoNumberPath` achieves with its `break`. For such a theme itself the list of numbers is empty and the label comes out empty. With several themes, the third branch of the second theme still gives "2.3".

Joining now has two users that each bring a list of numbers, so `labelBelow` takes the list and an optional label above. It has to stand before `calcAutoNumberPath`, which can then drop its own copy of the joining loop. I count the digits before reserving, because these strings are stored. The present helper reserves 21 characters beyond the label above, whatever the number is.

Validation with numbering on can use the same path. It marks its own label as pending and calls `autoNumberPath`, which makes the label and clears the flag. This replaces the second copy of the choice between `labelBelow` and `calcAutoNumberPath`. The ancestors are still validated first, through `validateLabelsFromTop`, so normally the walk ends after one step.

Measuring has its own version of the problem. When the last character above and the dot measure exactly as wide together as apart, the code adds the tail to the parent's size. Otherwise it measures the whole label, which for a kerning font brings back the cost that the comment above it warns about. The comparison already computes everything needed to do better, because the difference between the joined width and `apart` is the kerning itself.

So I add that difference instead of giving up. If the label above is 20 wide, the kerning is -0.5 and the tail is 9 wide, the result is 28.5, and only short strings are measured. Without kerning the difference is 0 and the sum is the one used today. This assumes that kerning acts between neighbouring characters, which the present shortcut assumes as well. A label with nothing usable above it is still measured whole.

The last case is visible to callers. When a topic has no number, validation resets the size and `_hasAutoNumberBox` but keeps the string. Suppose a map has two central themes and the first is removed, so the remaining one was "2". After validation it has no box, yet `autoNumberPath` still returns "2". The outline fills its rows from `validatedAutoNumberPath` whenever numbering is on, so it would probably show that number. With the string cleared, the answer is empty.

To clear the strings I swap with a temporary. Assigning an empty string may keep the old buffer, and then the memory for a deep branch would not come back. The `_extras` block itself stays, since it holds other things such as the note. Anyone holding the returned reference across a validation sees the content change, but that is already so today when a topic is renumbered.

A test should turn numbering on, validate, turn it off, validate again, and check that a deep topic's `autoNumberPath` equals its `calcAutoNumberPath`, both when it is asked first and when an ancestor was asked before it. Another should check that a theme left alone returns an empty label after having had one. For sizes, the validated `autoNumberTextSize` should match the whole label measured in `StyleSheet::autoNumberFont()`, with a small tolerance for the summed widths.

@@ -21,6 +21,27 @@
     for (MindMapNode* node : nodes) node->includeNodeUpdateState(UpdateAutoNumber);
 }
 
+namespace {
+
+// A label is the label above it (nullptr for none) and the numbers below that one, joined by dots.
+// The numbers run from the topic upwards, its own first. Labels are stored, so the room is counted
+// instead of guessed.
+std::string labelBelow(const std::string* above, const std::vector<size_t>& numbers)
+{
+    size_t length = above ? above->size() : 0;
+    for (size_t number : numbers) length += std::to_string(number).size() + 1;
+    std::string label;
+    label.reserve(length);
+    if (above) label.append(*above);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (!label.empty()) label += '.';
+        label += std::to_string(*number);
+    }
+    return label;
+}
+
+} // namespace
+
 std::string MindMapNode::calcAutoNumberPath() const
 {
     MindMap* map = mindMap();
@@ -31,34 +52,21 @@
         if (!node->_parent && !severalThemes) break;
         numbers.push_back(node->indexInParent() + 1);
     }
-    std::string label;
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-        if (!label.empty()) label += '.';
-        label += std::to_string(*number);
-    }
-    return label;
+    return labelBelow(nullptr, numbers);
 }
 
 namespace {
 
-// A label is the label above it, a dot and its own number.
-std::string labelBelow(const std::string& above, size_t number)
-{
-    std::string label;
-    label.reserve(above.size() + 21);
-    label.append(above);
-    if (!label.empty()) label += '.';
-    label += std::to_string(number);
-    return label;
-}
-
-// Whether a label ending in the character is as wide as its own width and the width of a dot and
-// a number after it: true unless the font kerns the character with the dot.
-bool dotJoinsWithoutKerning(char last, const Font& font)
+// The size of a label from the size and the last character of the label above it and the tail that
+// follows, a dot and a number. A font that kerns the character with the dot shifts the tail by the
+// difference between the two measured together and apart.
+Size sizeBelow(const Size& head, char last, const std::string& tail, const Font& font)
 {
     TextSizeCalculator& measure = TextSizeCalculator::instance();
     const double apart = measure.sizeForText(std::string(1, last), font).width + measure.sizeForText(".", font).width;
-    return measure.sizeForText(std::string{last, '.'}, font).width == apart;
+    const double kerning = measure.sizeForText(std::string{last, '.'}, font).width - apart;
+    const Size added = measure.sizeForText(tail, font);
+    return {head.width + kerning + added.width, std::max(head.height, added.height)};
 }
 
 } // namespace
@@ -88,16 +96,17 @@
 const std::string& MindMapNode::autoNumberPath() const
 {
     if (_autoNumberPathPending) {
-        std::vector<const MindMapNode*> pending;
-        for (const MindMapNode* node = this; node && node->_autoNumberPathPending; node = node->_parent)
-            pending.push_back(node);
-        for (auto node = pending.rbegin(); node != pending.rend(); ++node) {
-            const std::string* above = (*node)->labelAbove();
-            std::string label =
-                above ? labelBelow(*above, (*node)->indexInParent() + 1) : (*node)->calcAutoNumberPath();
-            if (!label.empty() || (*node)->_extras) (*node)->extras().autoNumberPath = std::move(label);
-            (*node)->_autoNumberPathPending = false;
+        // Only this label is made: it needs the numbers up to the nearest label that can be built
+        // on, while storing the labels in between would cost the square of the depth.
+        std::vector<size_t> numbers;
+        const std::string* above = nullptr;
+        for (const MindMapNode* node = this; node && !above && node->hasAutoNumberPath(); node = node->_parent) {
+            numbers.push_back(node->indexInParent() + 1);
+            above = node->labelAbove();
         }
+        std::string label = labelBelow(above, numbers);
+        if (!label.empty() || _extras) extras().autoNumberPath = std::move(label);
+        _autoNumberPathPending = false;
     }
     return extrasOrDefaults().autoNumberPath;
 }
@@ -116,30 +125,33 @@
         if (map && map->autoNumberStyle() != AutoNumberDisabled) {
             if (_parent) _parent->validateLabelsFromTop();
             const std::string* above = labelAbove();
-            Extras& extras = this->extras();
-            extras.autoNumberPath = above ? labelBelow(*above, indexInParent() + 1) : calcAutoNumberPath();
-            _autoNumberPathPending = false;
+            // The label is made as for a request, which also ends its pending state.
+            _autoNumberPathPending = true;
+            const std::string& label = autoNumberPath();
             // A label measured whole would cost the square of the depth over a deep branch: the
             // label above was measured already, and only the dot and the number are new.
             const Font& font = StyleSheet::autoNumberFont();
-            if (above && !above->empty() && dotJoinsWithoutKerning(above->back(), font)) {
-                const Size head = _parent->autoNumberTextSize();
-                const Size tail =
-                    TextSizeCalculator::instance().sizeForText(extras.autoNumberPath.substr(above->size()), font);
-                extras.autoNumberTextSize = {head.width + tail.width, std::max(head.height, tail.height)};
-            } else {
-                extras.autoNumberTextSize = TextSizeCalculator::instance().sizeForText(extras.autoNumberPath, font);
-            }
+            extras().autoNumberTextSize = above && !above->empty()
+                ? sizeBelow(_parent->autoNumberTextSize(), above->back(), label.substr(above->size()), font)
+                : TextSizeCalculator::instance().sizeForText(label, font);
         } else {
             // Nothing shows the label, and the box does not depend on it: it is made when asked
             // for. A label holds one number per level, so making every label of a deep branch
-            // would cost the square of its depth for nothing.
+            // would cost the square of its depth for nothing, and so would keeping the old ones.
+            // The swap gives their memory back, which assigning an empty string need not do.
             _autoNumberPathPending = true;
-            if (_extras) _extras->autoNumberTextSize = Size();
+            if (_extras) {
+                _extras->autoNumberTextSize = Size();
+                std::string().swap(_extras->autoNumberPath);
+            }
         }
         _hasAutoNumberBox = true;
     } else {
-        if (_extras) _extras->autoNumberTextSize = Size();
+        // A central theme left alone has no number: the label it had beside others goes.
+        if (_extras) {
+            _extras->autoNumberTextSize = Size();
+            std::string().swap(_extras->autoNumberPath);
+        }
         _hasAutoNumberBox = false;
     }
     _updateState &= ~static_cast<uint64_t>(UpdateAutoNumber);
